The tests for refused entries only look at parts of what a refusal could touch. When the clerk answers No to a new parcel, for instance, they count rows, so a changed note in an existing row or a moved counter file could slip through. Every refused Add or Save covered here should be shown to leave incidents, actions, parcels, the counter, its files and the change log exactly as they were. Also wanted: each required item missing alone at Add, a missing owner at Save, and taken incidents staying intact when a duplicate number is entered.

A refusal in this window makes two promises: the clerk keeps the entry on the screen, and nothing reaches the disk. The present tests cover the first promise well but the second one only in parts. The test for a No to a new parcel checks gCancelled and then counts the rows of VIOLDATA and SBL. Those counts show that no row is added, but they say nothing about the counter, the counter files or the change log.

Counting also has a blind spot of its own. Suppose a refused Add rewrites the notes of a parcel that is already listed. The number of SBL rows is 1 before and 1 after, so a count passes. The same holds for a read-only user: the test expects one VIOLDATA row after the handlers have run, and a handler that overwrites that row's owner still leaves one row. What should be compared is the content of the rows.

I could add the missing assertions to each test by hand, but that would repeat the same lines in every refusal test, and the next refusal test would again depend on its author remembering them all. I prefer one helper in the fixture class that names everything an entry can write. If another store has to be watched later, it goes in at one place.

The helper reads VIOLDATA, ORDINSP and SBL in full, together with gViolNext, vhi.txt, vnb.txt and changed.txt. The counter is there both in memory and on disk because the two can drift apart: a counter put back to 118 in memory while the file already says 119 is precisely the kind of fault that a look at gViolNext alone misses. Both files are needed because the program keeps the counter in one or the other, depending on whether a starting number is set.

For the shape of the helper I choose a function that takes the call as an argument, reads the stores, runs the call and reads them again. The alternative is a snapshot variable in each test and a comparison further down. That works too, but the snapshot can end up too early, before New or Edit has been pressed, and then it judges more than the refused call. Wrapping the call ties both readings to the handler under test.

Comparing before and after is also better than comparing with fixed values. DuplicateNumbers runs several cases in one program folder, and the first case stores an incident and moves the counter to 121. A later refused case may therefore find a counter file and a log that already have content. An expectation that vhi.txt does not exist would be wrong there, while an expectation that it is unchanged is right in every case.

Each row becomes one line of text, with Null written differently from an empty text, since the database layer keeps those two apart. Rows are read in rowid order, so the order is the same in both readings. When something differs, the message names the store and prints both versions, which tells the reader at once whether a parcel note or the log moved. A bare true or false would not help much with a whole table.

As an example, take the No to a new parcel. Under the present lines, a fault that raises gViolNext from 118 to 119 before the question is asked passes, because both counts are still 0. Under the new lines the gViolNext entry reads 118 before the call and 119 after it, so the test fails and names gViolNext. With the program behaving properly, both readings agree and the existing checks go on as they do now.

DuplicateNumbers needs more care, because the same call is accepted in some cases and refused in others. Only the cases without an expected stored number go through the helper; the accepted ones call IAdd_Click directly. There is one thing that both kinds share: the incidents that already hold the taken numbers must not be touched. I read their rows before the call and look for each of them afterwards. If 26-118 were overwritten with the new owner's data while 26-120 was also stored, the count would still be 3, but the old line for 26-118 would be gone.

The missing-items test has a similar gap. It leaves all five items out together, so it shows the order of the list but not that one missing item is enough to refuse. A check that demanded all five to be empty before refusing would pass it. I add a table with Location, Status, Owner, Inspector and S-B-L, where everything else is filled in and the parcel is listed, so that no other question can come up.

In that table I do not repeat the whole prompt, since the existing test already fixes its wording. It is enough that the prompt contains the expected item and that the double hyphen, which introduces each item, occurs once. With the owner left out, the prompt must contain --Owner and no second item. For S-B-L the block and lot are emptied and the section stays, because the present test already establishes that a section alone does not make a parcel key.

gCancelled is a global, so a true left by one case would make the next case's check pass without meaning anything. I set it to false before each call in the table. Every case also unloads the window and resets the hooks at its end, as DuplicateNumbers does, so that the number of questions asked starts from zero each time.

The check that refuses an incomplete entry runs before Save as well as before Add, so Save gets its own test. It opens a stored incident, clears the owner and saves. The clerk should get the missing-information message with the owner as the one item, Save should stay enabled, and the stored owner should still be SMITH. I type a location first, as other tests that save a seeded incident do, so that the owner is the one item missing.

The existing assertions all stay, even where the helper now covers the same ground, because counts and titles state the intention of each test more directly than a comparison of whole stores. The one assumption to confirm by running the suite is that the refused paths really leave the files alone; the window's design, in which the parcel answer is written once the incident is stored, says they do. No program code has to change for this.

@@ -69,6 +69,51 @@
     // After a refusal the clerk must be able to correct the entry and add again, so both the Add
     // button and the owner box have to be on.
     bool inNewState(CViolations &w) { return w.IAdd->isEnabled() && w.Text18->isEnabled(); }
+
+    // The rows of a table in the order they were stored, one line of text each. Null is written
+    // apart from an empty text, as the two are different values in a column.
+    QStringList rowsOf(const char *file, const char *table) {
+        QStringList lines;
+        const std::vector<QVariantList> rows =
+            db::Connection(dbPath(QLatin1String(file)))
+                .rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+        for (const QVariantList &row : rows) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? QStringLiteral("Null")
+                                        : QStringLiteral("'%1'").arg(cell.toString()));
+            lines << cells.join(QStringLiteral(", "));
+        }
+        return lines;
+    }
+    // Everything an entry can write, by name: the three tables, the counter in memory, the two
+    // files it may be kept in and the change log.
+    using Stores = QMap<QString, QStringList>;
+    Stores storesNow() {
+        Stores s;
+        s[QStringLiteral("VIOLDATA")] = rowsOf("db5.mdb", "VIOLDATA");
+        s[QStringLiteral("ORDINSP")] = rowsOf("db6.mdb", "ORDINSP");
+        s[QStringLiteral("SBL")] = rowsOf("sbl.mdb", "SBL");
+        s[QStringLiteral("gViolNext")] = QStringList{gViolNext};
+        for (const char *name : {"vhi.txt", "vnb.txt", "changed.txt"})
+            s[QString::fromLatin1(name)] = QStringList{readDataFile(QString::fromLatin1(name))};
+        return s;
+    }
+    // Runs a call that has to be refused and checks that it moved nothing. The stores are compared
+    // with what they held just before, not with fixed values, so it also serves where an earlier
+    // case has already written to them.
+    template <class Call> void expectStoresUntouched(Call call) {
+        const Stores before = storesNow();
+        call();
+        const Stores after = storesNow();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList now = after.value(it.key());
+            EXPECT_TRUE(now == it.value())
+                << it.key().toStdString() << " was:\n"
+                << it.value().join(QStringLiteral("\n")).toStdString() << "\nand is now:\n"
+                << now.join(QStringLiteral("\n")).toStdString();
+        }
+    }
 };
 
 TEST_F(ViolationsEntry, MissingItemsAreListedInOrderAndNothingIsStored) {
@@ -77,7 +122,7 @@
     // The section alone does not make a parcel key, so S-B-L is still reported as missing.
     w.Text1[2]->setText(QStringLiteral("12"));
     ui::TestHooks::answerMsgBox(ui::vbOK);
-    w.IAdd_Click();
+    expectStoresUntouched([&] { w.IAdd_Click(); });
     ASSERT_EQ(ui::TestHooks::asked().size(), 1);
     EXPECT_EQ(ui::TestHooks::asked()[0].title, " Missing Information");
     EXPECT_EQ(ui::TestHooks::asked()[0].prompt,
@@ -86,6 +131,47 @@
     EXPECT_TRUE(gCancelled);
     EXPECT_TRUE(inNewState(w));
     EXPECT_EQ(count("db5.mdb", "VIOLDATA"), 0);
+}
+
+// One missing item is enough to refuse the incident, and the message then names that item alone.
+// The rest is filled in and the parcel is listed, so nothing else can be the reason.
+TEST_F(ViolationsEntry, AnySingleMissingItemRefusesTheIncident) {
+    struct Case {
+        const char *item;
+        void (*leaveOut)(CViolations &w);
+    };
+    const Case cases[] = {
+        {"--Location", [](CViolations &w) { w.Text7->setText(QString()); }},
+        {"--Status", [](CViolations &w) { w.Combo2->setCurrentIndex(-1); }},
+        {"--Owner", [](CViolations &w) { w.Text18->setText(QString()); }},
+        {"--Inspector", [](CViolations &w) { w.Text16->setText(QString()); }},
+        // The section stays, as it does not make a parcel key by itself.
+        {"--S-B-L",
+         [](CViolations &w) {
+             w.Text1[3]->setText(QString());
+             w.Text1[4]->setText(QString());
+         }},
+    };
+    addParcel(kKey);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        CViolations &w = newIncident();
+        c.leaveOut(w);
+        // The case before left it true.
+        gCancelled = false;
+        ui::TestHooks::answerMsgBox(ui::vbOK);
+        expectStoresUntouched([&] { w.IAdd_Click(); });
+        ASSERT_EQ(ui::TestHooks::asked().size(), 1);
+        EXPECT_EQ(ui::TestHooks::asked()[0].title, " Missing Information");
+        const QString prompt = ui::TestHooks::asked()[0].prompt;
+        EXPECT_TRUE(prompt.contains(QString::fromLatin1(c.item))) << prompt.toStdString();
+        // Each item starts with two hyphens, so this counts the items.
+        EXPECT_EQ(prompt.count(QStringLiteral("--")), 1) << prompt.toStdString();
+        EXPECT_TRUE(gCancelled);
+        EXPECT_TRUE(inNewState(w));
+        ui::Forms::unloadAll();
+        ui::TestHooks::reset();
+    }
 }
 
 // The number is the prefix 26- plus the counter, 118. Adding moves the counter to 119 both in
@@ -147,7 +233,7 @@
 TEST_F(ViolationsEntry, NoToANewParcelStoresNothing) {
     CViolations &w = newIncident();
     ui::TestHooks::answerMsgBox(ui::vbNo);
-    w.IAdd_Click();
+    expectStoresUntouched([&] { w.IAdd_Click(); });
     EXPECT_TRUE(gCancelled);
     EXPECT_EQ(count("db5.mdb", "VIOLDATA"), 0);
     EXPECT_EQ(count("sbl.mdb", "SBL"), 0);
@@ -218,7 +304,17 @@
         gDupeOK = c.dupeOK;
         CViolations &w = newIncident();
         if (!c.dupeOK) answerDupe(c.tick, c.cont);
-        w.IAdd_Click();
+        const QStringList taken = rowsOf("db5.mdb", "VIOLDATA");
+        if (c.stored) {
+            w.IAdd_Click();
+        } else {
+            expectStoresUntouched([&] { w.IAdd_Click(); });
+        }
+        // Whatever the answer, the incidents that hold the taken numbers stay as they were.
+        const QStringList now = rowsOf("db5.mdb", "VIOLDATA");
+        for (const QString &row : taken) {
+            EXPECT_TRUE(now.contains(row)) << row.toStdString();
+        }
         EXPECT_EQ(count("db5.mdb", "VIOLDATA"), c.stored ? 3 : 2);
         if (c.stored) {
             EXPECT_EQ(incident(c.stored, "NAME1").toString(), "SMITH");
@@ -245,7 +341,7 @@
     w.Text1[4]->setText(QStringLiteral("45A")); // the lot column holds numbers
     ui::TestHooks::answerMsgBox(ui::vbYes);     // the parcel key is then unknown
     ui::TestHooks::answerMsgBox(ui::vbOK);
-    w.IAdd_Click();
+    expectStoresUntouched([&] { w.IAdd_Click(); });
     ASSERT_EQ(ui::TestHooks::asked().size(), 2);
     EXPECT_EQ(ui::TestHooks::asked()[1].title, " Record Not Saved");
     EXPECT_TRUE(gCancelled);
@@ -304,12 +400,33 @@
     w.IEdit_Click();
     w.Text1[0]->setText(QStringLiteral("26-2"));
     ui::TestHooks::answerMsgBox(ui::vbOK);
-    w.ISave_Click();
+    expectStoresUntouched([&] { w.ISave_Click(); });
     ASSERT_EQ(ui::TestHooks::asked().size(), 1);
     EXPECT_EQ(ui::TestHooks::asked()[0].title, " Duplicate Incident Number");
     EXPECT_TRUE(gCancelled);
     EXPECT_TRUE(w.ISave->isEnabled());
     EXPECT_EQ(readDataFile("changed.txt"), "<none>");
+}
+
+// The check for missing items stands before Save as well as before Add. The window stays in Edit
+// so the owner can be typed in again.
+TEST_F(ViolationsEntry, AMissingOwnerAtSaveKeepsTheEditState) {
+    addParcel(kKey, QStringLiteral("note"));
+    addIncident(QStringLiteral("26-1"));
+    CViolations &w = openWindow();
+    w.IEdit_Click();
+    w.Text7->setText(QStringLiteral("5 OAK"));
+    w.Text18->setText(QString());
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    expectStoresUntouched([&] { w.ISave_Click(); });
+    ASSERT_EQ(ui::TestHooks::asked().size(), 1);
+    EXPECT_EQ(ui::TestHooks::asked()[0].title, " Missing Information");
+    const QString prompt = ui::TestHooks::asked()[0].prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("--Owner"))) << prompt.toStdString();
+    EXPECT_EQ(prompt.count(QStringLiteral("--")), 1) << prompt.toStdString();
+    EXPECT_TRUE(gCancelled);
+    EXPECT_TRUE(w.ISave->isEnabled());
+    EXPECT_EQ(incident("26-1", "NAME1").toString(), "SMITH");
 }
 
 TEST_F(ViolationsEntry, PickingOpenWhileEditingClearsTheResolvedBox) {
@@ -335,10 +452,12 @@
     addIncident(QStringLiteral("26-1"));
     gIsUserOnly = true;
     CViolations &w = openWindow();
-    w.INew_Click();
-    EXPECT_EQ(w.state(), CViolations::BrowseRows);
-    w.IAdd_Click();
-    w.ISave_Click();
+    expectStoresUntouched([&] {
+        w.INew_Click();
+        EXPECT_EQ(w.state(), CViolations::BrowseRows);
+        w.IAdd_Click();
+        w.ISave_Click();
+    });
     EXPECT_EQ(count("db5.mdb", "VIOLDATA"), 1);
     EXPECT_TRUE(ui::TestHooks::asked().isEmpty());
 }
